Scripts can write a whole number in another base than they can read back. `StrToInt('$FFFFFFFF')` raises `EConvertError`, and `StrToInt64` refuses the sixteen digits that `IntToHex` gives for -1, even with `$` in front. `0x1F` is refused too, and binary masks have no notation.

`StrToInt`, `StrToInt64` and their `Def` forms should accept hexadecimal after `$` or `0x` and binary after `%` or `0b`. Unsigned digits after a prefix may fill all 32 or 64 bits, so `$FFFFFFFF` is -1 as an Integer. Decimal texts, and prefixed texts with a sign, keep today's range.

The four whole-number functions go through `IntegerOf`, which calls `ParseInteger` and then applies the 32-bit range for `StrToInt` and `StrToIntDef`. `ParseInteger` skips leading spaces, takes one sign, recognises `$` as the one prefix for another base, and accumulates digits into a `uint64_t`. The bound it enforces on the way is `INT64_MAX`, or one more for a negative text, whatever the base.

That bound is the cause of the round-trip problem. `IntToHex` casts its value to `unsigned long long` and prints it with `%llX`, so for -1 it produces sixteen `F` digits. Those digits are a bit pattern, while `ParseInteger` reads every text as a magnitude. A pattern with the top bit set is larger than any positive `int64_t`, so the text is refused, although the value it stands for fits perfectly.

Take `StrToInt64('$FFFFFFFFFFFFFFFF')`. After fifteen digits the accumulated value is 0x0FFFFFFFFFFFFFFF, and the bound for adding another `F` works out to 0x07FFFFFFFFFFFFFF, so the present code returns false and the script gets `EConvertError`. With `UINT64_MAX` as the largest magnitude, the same comparison allows exactly 0x0FFFFFFFFFFFFFFF, the sixteenth digit is taken, and the cast to `int64_t` gives -1.

The 32-bit case fails one step later. `$FFFFFFFF` parses today to 4294967295, and `IntegerOf` then rejects it because it is above `INT32_MAX`. Widening the limit inside `ParseInteger` alone would not help here. The parser has to know the width, because only it knows whether the digits followed a prefix. I therefore pass `iBits` down and let `IntegerOf` drop its own range test. At 32 bits the value 4294967295 is converted through `int32_t` to -1, while `StrToInt64` of the same text still gives 4294967295.

Handling this in `IntegerOf` would be the smaller change: parse to 64 bits, then wrap anything up to `UINT32_MAX`. But that would also turn the decimal text `4294967295` into -1, and a decimal number that is too large must remain an error. `IntegerOf` would have to look at the prefix a second time to tell the two apart, so the limit belongs next to the code that reads the prefix.

The sign needs a decision as well. An explicit `+` or `-` says that the text is a number with a magnitude, not a bit pattern. So I record that a sign was written, and only unsigned prefixed texts get the full width. `-$80000000` still gives the lowest Integer, `-$FFFFFFFF` is still refused by `StrToInt`, and so is `+$FFFFFFFF`. Treating `+` as if it were absent would make that last text read as -1, which is hard to defend.

For the notations, `0x` is how C programs and many data files write hexadecimal, and today it fails at the `x`, because that is no decimal digit. Binary has no notation at all, although a mask is often clearest that way. Both fit one small table of prefixes, with `%` as the short binary form beside `$`. Letters match in either case through `AsciiLower`, so `0X1F` reads as 31 too. I leave out a bare `x`, since a short word such as `xface` would then count as a number, and I leave out octal, for which I see no comparable need here.

The order of the table does not matter, because no entry is the beginning of another. The `0` in `0x` and `0b` cannot be mistaken for a decimal number either: a decimal text with an `x` or `b` after its first zero is refused today, so no accepted decimal text changes its meaning. `0` alone, `007` and `-0` match no prefix and go on as decimal.

With a second base below ten, the digit test needs more care. The present expression accepts any decimal digit whatever the base is, which is harmless for 10 and 16 but would let `%102` through in base 2. `DigitOf` works out the digit's value first and then compares it with the base, so `2` is no digit after `%`. It compares characters directly, in the manner of `AsciiLower`, and does not depend on the C library's character classification.

Texts without digits remain invalid. An empty text, a text of spaces, a lone sign, and `$`, `0x`, `%` or `0b` alone all leave the digit position at the end of the text, and `ParseInteger` returns false there. Trailing spaces are still refused, because a space is not a digit in any base. Spaces between the prefix and the digits are refused for the same reason.

The overflow comparison keeps its form and only takes a different limit. Subtracting the digit cannot wrap, since the smallest limit is `INT32_MAX` and the largest digit is 15. Leading zeros add nothing to the value, so `IntToHex` with a generous `Digits` still reads back. One combination stays an error on purpose: sixteen `F` digits given to `StrToInt` exceed 32 bits, so a script that writes a negative Integer with `IntToHex` reads it back with `StrToInt64`.

Scripts do notice a difference in the `Def` forms. `StrToIntDef('$FFFFFFFF', 0)` gives 0 today and will give -1, and `StrToIntDef('0x10', 0)` changes from 0 to 16. That is the requested behaviour, but a script that relies on the default to reject such texts would see it. The error text is still built by `ParsedOrRaise` with the same word, so texts that remain invalid raise the same message as before.

Tests should pin the limits in pairs. For 32 bits, `$7FFFFFFF` is 2147483647, `$80000000` is -2147483648, `$FFFFFFFF` is -1, and `$100000000` raises. Decimal `2147483647` passes while `2147483648` raises, and `-2147483648` passes. For 64 bits, `$8000000000000000` is the lowest Int64, and seventeen digits starting with 1 raise.

For the notations I would check `0x1F` and `0X1f` as 31, `%101` and `0b101` as 5, `-0x10` as -16, and `%102`, `0x` and `0b` as errors. A round trip of `StrToInt64('$' + IntToHex(v, 8))` over -1, 0, 255 and the lowest Int64 ties the two functions together. I have to check whether an existing test expects one of the newly accepted texts to fail; such an expectation would contradict what is asked for here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -47,6 +48,19 @@
     return iText;
 }
 
+// The value of a digit in the base (up to 16), or -1 for a character that is none of its digits.
+int DigitOf(char iChar, int iBase)
+{
+    int digit = -1;
+    if (iChar >= '0' && iChar <= '9')
+        digit = iChar - '0';
+    else if (iChar >= 'a' && iChar <= 'f')
+        digit = iChar - 'a' + 10;
+    else if (iChar >= 'A' && iChar <= 'F')
+        digit = iChar - 'A' + 10;
+    return digit < iBase ? digit : -1;
+}
+
 // Count copies of C; none for a count below one. A count the script's
 // memory cannot take is its "Out of memory", raised before it is taken.
 std::string Replicated(char C, int64_t Count)
@@ -59,39 +73,86 @@
     return std::string(size_t(Count), C);
 }
 
+// A prefix that names the base of the digits after it; its letters, given
+// in lower case, match in either case.
+struct TBasePrefix {
+    std::string_view Text;
+    int Base;
+};
+
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// What stands before the digits of a whole number.
+struct TIntegerHead {
+    bool Signed = false; // a "+" or "-" is written
+    bool Negative = false;
+    int Base = 10;
+    size_t Digits = 0; // where the digits start
+};
+
+// Reads the spaces, the sign and the base prefix at the start of the text.
+TIntegerHead IntegerHeadOf(const std::string& iText)
+{
+    TIntegerHead head;
+    size_t i = 0;
+    while (i < iText.size() && iText[i] == ' ')
+        ++i;
+    if (i < iText.size() && (iText[i] == '-' || iText[i] == '+')) {
+        head.Signed = true;
+        head.Negative = iText[i++] == '-';
+    }
+    for (const TBasePrefix& prefix : kBasePrefixes)
+        if (AsciiLower(iText.substr(i, prefix.Text.size())) == prefix.Text) {
+            head.Base = prefix.Base;
+            i += prefix.Text.size();
+            break;
+        }
+    head.Digits = i;
+    return head;
+}
+
+// The largest magnitude a number with this head may have in iBits bits (32
+// or 64). Digits after a prefix without a sign are a bit pattern and may
+// fill every bit; any other number keeps to the signed range.
+uint64_t LargestMagnitude(const TIntegerHead& iHead, int iBits)
+{
+    uint64_t allBits = iBits == 32 ? UINT32_MAX : UINT64_MAX;
+    if (iHead.Base != 10 && !iHead.Signed)
+        return allBits;
+    return allBits / 2 + (iHead.Negative ? 1 : 0);
+}
+
 [[noreturn]] void ConvertError(const std::string& iText)
 {
     ThrowScript(StandardClasses().EConvertError, iText);
 }
 
-bool ParseInteger(const std::string& iText, int64_t& oValue)
-{
-    std::string text = iText;
-    size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
+// The whole number of iBits bits (32 or 64) that the text holds; false when it holds none.
+bool ParseInteger(const std::string& iText, int iBits, int64_t& oValue)
+{
+    const TIntegerHead head = IntegerHeadOf(iText);
+    if (head.Digits >= iText.size())
         return false;
-    text = text.substr(start);
-    bool negative = false;
-    size_t i = 0;
-    if (text[i] == '-' || text[i] == '+')
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    if (i >= text.size())
-        return false;
+    const uint64_t largest = LargestMagnitude(head, iBits);
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = std::isdigit(uint8_t(text[i])) ? text[i] - '0' : base == 16 && std::isxdigit(uint8_t(text[i])) ? std::tolower(text[i]) - 'a' + 10 : -1;
+    for (size_t i = head.Digits; i < iText.size(); ++i) {
+        int digit = DigitOf(iText[i], head.Base);
         if (digit < 0)
             return false;
-        if (value > (uint64_t(INT64_MAX) + (negative ? 1 : 0) - uint64_t(digit)) / uint64_t(base))
+        if (value > (largest - uint64_t(digit)) / uint64_t(head.Base))
             return false;
-        value = value * uint64_t(base) + uint64_t(digit);
-    }
-    oValue = negative ? int64_t(0 - value) : int64_t(value);
+        value = value * uint64_t(head.Base) + uint64_t(digit);
+    }
+    // A bit pattern with its top bit set is a negative number of that width.
+    if (head.Negative)
+        oValue = int64_t(0 - value);
+    else
+        oValue = iBits == 32 ? int64_t(int32_t(uint32_t(value))) : int64_t(value);
     return true;
 }
 
@@ -390,11 +451,12 @@
 
 namespace {
 
-// The text's whole number when it is one that fits iBits bits (32 or 64).
+// The text's whole number when it is one that fits iBits bits (32 or 64);
+// the digits after a base prefix may be the bits of a negative number.
 std::optional<int64_t> IntegerOf(const std::string& iText, int iBits)
 {
     int64_t value;
-    if (!ParseInteger(iText, value) || (iBits == 32 && (value < INT32_MIN || value > INT32_MAX)))
+    if (!ParseInteger(iText, iBits, value))
         return std::nullopt;
     return value;
 }
@@ -419,6 +481,9 @@
 
 } // namespace
 
+// Whole numbers are decimal, hexadecimal after "$" or "0x", or binary after
+// "%" or "0b". Without a sign, the digits after a prefix may fill all 32 or
+// 64 bits: StrToInt('$FFFFFFFF') is -1.
 int64_t TStandardLibrary::StrToInt(const std::string& S) { return ParsedOrRaise(IntegerOf(S, 32), S, "integer"); }
 int64_t TStandardLibrary::StrToIntDef(const std::string& S, int64_t Default) { return IntegerOf(S, 32).value_or(Default); }
 int64_t TStandardLibrary::StrToInt64(const std::string& S) { return ParsedOrRaise(IntegerOf(S, 64), S, "integer"); }
@@ -433,7 +498,8 @@
 
 std::string TStandardLibrary::IntToHex(int64_t Value, int Digits)
 {
-    // The digits the value needs, padded with zeros to at least Digits.
+    // The digits the value needs, padded with zeros to at least Digits. A
+    // negative value shows its 64 bits, which StrToInt64 reads back after a "$".
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(Value));
     std::string digits = buffer;
